The anchor tests mostly compare v numbers, counts, journal entries and error keys, and they seldom read back what the cells hold. A write or deletion that damages or drops a neighbouring text could therefore pass. Please have the tests also confirm the stored texts after number skipping, after refused version and old-version writes, after a dry run and a real anchor deletion, and in an archive whose writes are refused. Also cover deleting an anchor whose highest possible version is in use while the anchors on both sides, and the same anchor number in another u-Bahn, hold cells.

The checks around these operations look at what the store reports: a returned v, a head counter, a journal head, a version count, a coded error. None of these is the text that a user loses if something goes wrong. In the deletion test, for example, the dry run is judged by `dry->head`, the journal head and `fx.top(1, 1)`, and `top` only says which version is the newest one.

The dry run shows the gap well. It reports 3 versions, 3 NL cells and 1 NR cell, the journal head stays at `h0`, and `top` answers 3. If the dry run cleared the cell of version 1 without journalling it, all of those checks would still pass, because version 3 would remain the newest. With the new comparison, anchor 1 must give exactly four lines: "1 NL v1", "2 NL v2", "2 NR side of v2" and "3 NL v3". Losing version 1 leaves three lines, and the test fails.

The fixture already has small helpers that record a failed call and return a plain value, so I follow that pattern. `text_at` reads one cell of realm `R` and returns an optional string. A failed read is recorded as a test failure before the helper returns none, so a broken read cannot quietly pass as an empty cell.

On top of it I want `cells`, which walks versions 1 to a given number on both lanes and returns lines such as "2 NR side of v2". Comparing a whole list is stronger than checking single cells, because a missing line and an unexpected extra line both fail. It also reads like the journal comparisons the tests already make with vectors of strings. The v of each cell is `anchor * S + n - 1`, the same formula the comment at the top of the file gives.

I could use `newest_nl` for this, since its results carry a text. It is the wrong tool here: by its name and its result type it gives one text per anchor, the newest one on NL. Older versions and NR cells are exactly where silent damage would go unseen, so I read the cells by address instead.

`cells` does one read per version and lane, so it cannot walk a full anchor of almost a hundred million versions. The caller therefore passes the upper bound, and I choose one that reaches past the last version written wherever an extra cell would be interesting. For cells at the far end of an anchor I call `text_at` with the address.

In the skipping test the last call creates anchor 6 after anchor 5 is deleted, and the comment there explains why number 5 must not be given out again. What should also hold is that anchors 1 to 3 still read "a", that the stray NR cell of anchor 4 is intact, that anchor 5 is empty, and that "c" sits in anchor 6. Checking this at the end covers the skipping and the deletion together.

In the version numbering test the final check is a refused write of "x" to version 3 of anchor 1, with the error naming version 4 as the newest. An error alone does not prove that the old text survives. Reading anchor 1 afterwards must give v1, v3 and v4, with no line for version 2. For anchor 2 I check the addresses separately: nothing at version 1 on NL, "side" at version 2 on NR, and "v3" at version 3 on NL.

The refusal table is followed by checks that the journal head is unchanged and that `top` is still 1. I add that anchor 1 holds only "v1" and that anchor 9, which the refusals name but which does not exist, has no text in its first three versions. The largest permitted text is then written as version 2, and today only its number is compared. I compare its size first and then its content as a boolean, because `EXPECT_EQ` on two strings of 8,388,608 bytes would flood the output on failure.

After the real deletion, `top` already tells that anchor 1 has no newest version and that anchor 2 still has one. Reading the cells adds that anchor 2 kept its text. It also comes after the three refused deletions, so those are covered too.

The deletion test uses only low versions, so it never reaches the end of an anchor's range, which is where an off-by-one error would bite. I add a separate test for this. The highest version is 99,999,999, and for anchor 2 it lies at v 299,999,998. Its neighbours are the highest version of anchor 1 at v 199,999,998 and the first version of anchor 3 at v 300,000,000. Deleting anchor 2 must journal v 200,000,000 and v 299,999,998 on NL and then v 299,999,998 on NR, and must leave both neighbours readable.

The same test runs the dry run and the real run in one loop, because both must report 2 versions, 2 NL cells and 1 NR cell. A dry run that counted a neighbour's cell would fail there, before anything is deleted. I also put an anchor 2 into u-Bahn 2, so that a deletion that ignored the u-Bahn would be caught. The border cells are planted with `raw`, since creating that many versions through the normal call is out of the question.

For the archive, the test says that reads still work and then asks only for `top_version`. I read the text of the existing anchor, and I read the two addresses that a successful version or anchor creation would have filled, `S + 1` and `2 * S`. Both must be empty. The fixture's store is closed at that point, so the helpers cannot be used and the reads go through `archive` directly.

These checks should hold with the store as it is: each expected text is one the test itself wrote, and each empty cell is one that was deleted, refused or never written. I assume `get_text` returns raw cells as ordinary texts, which is probably so because `raw` writes them as text values. Finally, the comment at the top of the file lists what the tests compare, so it has to mention the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a store numbers, adds, counts, finds and deletes anchors and their versions. Tests
- * drive a store through fixture helpers and compare returned v numbers, journal entries and coded
- * errors. Version n of an anchor sits at anchor * S + n - 1, so version 3 of anchor 2 is at 2 * S
+ * drive a store through fixture helpers and compare returned v numbers, journal entries, coded
+ * errors and the texts the cells hold afterwards.
+ * Version n of an anchor sits at anchor * S + n - 1, so version 3 of anchor 2 is at 2 * S
  * + 2. The raw helper plants or clears cells past the store, which is how the tests reach states
  * where a head and the cells disagree.
  */
@@ -57,6 +58,27 @@
     auto r = s->top_version(R, u, anchor);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : 0;
+  }
+  // The text of one cell of realm R, none when the cell is empty. A failed read is recorded as a
+  // test failure, so it cannot pass for an empty cell.
+  std::optional<std::string> text_at(uint64_t u, uint64_t v, Lane lane) {
+    auto r = s->get_text(Addr{R, u, v, lane});
+    EXPECT_TRUE(r) << r.error().to_string();
+    if (!r || !*r) return std::nullopt;
+    return std::string(**r);
+  }
+  // The cells of an anchor's versions 1 to `upto` that hold a text, as "version LANE text" lines:
+  // versions rising, NL before NR. Empty cells give no line, so comparing the list pins the gaps
+  // too. Every version costs two reads; for cells far up in an anchor use text_at.
+  std::vector<std::string> cells(uint64_t u, uint64_t anchor, uint64_t upto) {
+    std::vector<std::string> out;
+    for (uint64_t n = 1; n <= upto; ++n) {
+      for (Lane lane : {Lane::NL, Lane::NR}) {
+        const std::optional<std::string> text = text_at(u, anchor * S + n - 1, lane);
+        if (text) out.push_back(std::to_string(n) + " " + std::string(lane.name()) + " " + *text);
+      }
+    }
+    return out;
   }
   // Expects the u-Bahn head to exist, so call it after a write that created one; a missing head
   // fails the test instead of passing as a count of 0.
@@ -110,6 +132,15 @@
   // out again and one address would stand for two different anchors.
   EXPECT_EQ(fx.head_counter(1), 5u);
   EXPECT_EQ(fx.create(1, "c"), 6 * S);
+
+  // Neither the skipping nor the deletion touched another anchor: the first three and the stray
+  // cell keep their texts, and the deleted anchor stays empty.
+  for (uint64_t anchor = 1; anchor <= 3; ++anchor) {
+    EXPECT_EQ(fx.cells(1, anchor, 3), (std::vector<std::string>{"1 NL a"})) << anchor;
+  }
+  EXPECT_EQ(fx.cells(1, 4, 3), (std::vector<std::string>{"3 NR stray"}));
+  EXPECT_TRUE(fx.cells(1, 5, 3).empty());
+  EXPECT_EQ(fx.cells(1, 6, 3), (std::vector<std::string>{"1 NL c"}));
 }
 
 TEST(AnchorCreate, ANumberPastTheAddressableRangeIsRefused) {
@@ -159,6 +190,12 @@
   // Older NL versions are now frozen.
   EXPECT_EQ(coded(fx.st().put_text_if(Addr{R, 1, S + 2, Lane::NL}, "x", "u", std::nullopt)),
             "OLD_VERSION.not_newest version=3 anchor=1 newest=4");
+  // The refused write left version 3 as it was, and the hole at version 2 is still a hole.
+  EXPECT_EQ(fx.cells(1, 1, 5), (std::vector<std::string>{"1 NL v1", "3 NL v3", "4 NL v4"}));
+  // Anchor 2 never had a version 1; the new version did not replace the NR text below it.
+  EXPECT_FALSE(fx.text_at(1, 2 * S, Lane::NL));
+  EXPECT_EQ(fx.text_at(1, 2 * S + 1, Lane::NR), "side");
+  EXPECT_EQ(fx.text_at(1, 2 * S + 2, Lane::NL), "v3");
 }
 
 TEST(VersionCreate, RefusalsInOrder) {
@@ -193,7 +230,17 @@
   }
   EXPECT_EQ(fx.st().journal_head(), h0);
   EXPECT_EQ(fx.top(1, 1), 1u);
+  // The refused calls wrote no text, neither to the existing anchor nor to the missing one.
+  EXPECT_EQ(fx.cells(1, 1, 3), (std::vector<std::string>{"1 NL v1"}));
+  EXPECT_TRUE(fx.cells(1, 9, 3).empty());
   EXPECT_EQ(fx.version(1, 1, exact), S + 1);
+  // The largest text is stored in full. It is compared as a bool so that a failure does not print
+  // both texts.
+  const std::optional<std::string> stored = fx.text_at(1, S + 1, Lane::NL);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), exact.size());
+  EXPECT_TRUE(*stored == exact);
+  EXPECT_EQ(fx.text_at(1, S, Lane::NL), "v1");
 }
 
 TEST(VersionCreate, TheVersionLimit) {
@@ -239,6 +286,9 @@
   EXPECT_EQ(dry->nl_cells, 3u);
   EXPECT_EQ(dry->nr_cells, 1u);
   EXPECT_EQ(dry->head, h0);
+  // The dry run leaves all four cells with their texts.
+  EXPECT_EQ(fx.cells(1, 1, 4),
+            (std::vector<std::string>{"1 NL v1", "2 NL v2", "2 NR side of v2", "3 NL v3"}));
   EXPECT_EQ(fx.st().journal_head(), h0);
   EXPECT_EQ(fx.top(1, 1), 3u);
 
@@ -260,6 +310,49 @@
   EXPECT_EQ(coded(fx.st().anchor_delete(R, 1, 1, false, "u")), "NOT_FOUND.anchor anchor=1 realm=7 u=1");
   EXPECT_EQ(coded(fx.st().anchor_delete(R, 1, 0, false, "u")), "INVALID.meta_anchor_versions");
   EXPECT_EQ(coded(fx.st().anchor_delete(44450, 1, 1, false, "u")), "RESERVED.realm realm=44450");
+  // Anchor 1 is empty on both lanes, anchor 2 kept its text.
+  EXPECT_TRUE(fx.cells(1, 1, 4).empty());
+  EXPECT_EQ(fx.cells(1, 2, 4), (std::vector<std::string>{"1 NL other anchor"}));
+}
+
+TEST(AnchorDelete, StopsAtTheBordersOfTheAnchor) {
+  AnchorFx fx;
+  for (int i = 1; i <= 3; ++i) fx.create(1, "a" + std::to_string(i));
+  // The same anchor number in another u-Bahn.
+  fx.create(2, "u2 a1");
+  fx.create(2, "u2 a2");
+  // The highest version, 99 999 999, sits this far above the anchor's first v. Anchors 1 and 2 have
+  // it on both lanes, so anchor 2 is full to its borders and has close neighbours on both sides.
+  const uint64_t last = 99'999'998;
+  fx.raw(1, S + last, Lane::NL, "a1 last");
+  fx.raw(1, S + last, Lane::NR, "a1 last side");
+  fx.raw(1, 2 * S + last, Lane::NL, "a2 last");
+  fx.raw(1, 2 * S + last, Lane::NR, "a2 last side");
+  fx.raw(1, 3 * S, Lane::NR, "a3 side");
+  const uint64_t h0 = fx.st().journal_head();
+
+  // The dry run and the real run count the same cells, none of a neighbour among them.
+  for (const bool dry : {true, false}) {
+    auto r = fx.st().anchor_delete(R, 1, 2, dry, "u");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->versions, 2u) << dry;
+    EXPECT_EQ(r->nl_cells, 2u) << dry;
+    EXPECT_EQ(r->nr_cells, 1u) << dry;
+  }
+  EXPECT_EQ(fx.journal_after(h0),
+            (std::vector<std::string>{"delete R7 u1 v200000000 NL", "delete R7 u1 v299999998 NL",
+                                      "delete R7 u1 v299999998 NR"}));
+  EXPECT_FALSE(fx.text_at(1, 2 * S, Lane::NL));
+  EXPECT_FALSE(fx.text_at(1, 2 * S + last, Lane::NL));
+  EXPECT_FALSE(fx.text_at(1, 2 * S + last, Lane::NR));
+  EXPECT_EQ(fx.top(1, 2), 0u);
+
+  // The neighbours keep every cell, and so does anchor 2 of the other u-Bahn.
+  EXPECT_EQ(fx.text_at(1, S, Lane::NL), "a1");
+  EXPECT_EQ(fx.text_at(1, S + last, Lane::NL), "a1 last");
+  EXPECT_EQ(fx.text_at(1, S + last, Lane::NR), "a1 last side");
+  EXPECT_EQ(fx.cells(1, 3, 2), (std::vector<std::string>{"1 NL a3", "1 NR a3 side"}));
+  EXPECT_EQ(fx.cells(2, 2, 2), (std::vector<std::string>{"1 NL u2 a2"}));
 }
 
 TEST(AnchorWrites, ArchiveAndMirrorRefuseFirst) {
@@ -285,6 +378,15 @@
   auto top = archive->top_version(R, 1, 1);
   ASSERT_TRUE(top);
   EXPECT_EQ(*top, 1u);
+  auto text = archive->get_text(Addr{R, 1, S, Lane::NL});
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "text");
+  // The cells that the refused version and the refused anchor would have taken are empty.
+  for (const uint64_t v : {S + 1, 2 * S}) {
+    auto none = archive->get_text(Addr{R, 1, v, Lane::NL});
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_FALSE(*none) << v;
+  }
 }
 
 TEST(AnchorCreate, TextLimits) {
